The tests that feed damaged or altered message catalogs to the parser compile them as little-endian files only, although the parser promises the same checks for either byte order. A mistake in how it handles damaged big-endian catalogs would pass unnoticed. Run the truncation, damaged-field and empty-translation tests in both byte orders. The overwritten-terminator check covers just the first original string; it should cover every original and every translation. Also test that an English and a German catalog of opposite byte orders load together, and that damage to the German one keeps the loaded texts.

ParseMessageCatalog promises to read a compiled catalog in either byte order, to check every offset and length against the size, and to leave its output unchanged when it refuses the file. The tests hold it to that promise for one order only. EveryTruncationIsRefused, DamagedFieldsAreRefused and EmptyTranslationIsLeftOut each compile the German catalog with --endianness=little and work on those bytes.

Big-endian files appear in BothByteOrdersReadTheSame, which compares two undamaged catalogs. That shows that a good big-endian file is read correctly. It says nothing about a big-endian file with a wrong length or a missing tail. A parser could swap the bytes of a length when it copies a string and still compare the unswapped value with the file size, and these tests would probably stay green.

The cause lies in the helpers. PutWord writes the low byte of a word first, and GetWord puts the bytes together on the same assumption. The tests that patch words therefore cannot simply be pointed at a big-endian file, because they would look for the tables in the wrong place and store values the parser reads differently.

The string count shows this. The German catalog has a header entry and three messages, so the word at byte 8 is 4. In a big-endian file its bytes are 00 00 00 04, and the present GetWord turns them into 0x04000000, which is 67108864. The index of the last string would then be 67108863, and the table entry computed from it would lie far outside the file. With the order taken into account, the same bytes give 4 and the last index is 3.

Writing fails in the same way. The major revision case stores 2U << 16, which is 0x00020000. The present PutWord writes 00 00 02 00, and a big-endian reader takes that as 0x00000200, a major revision of 0. The case would no longer test what it is named for. In the right order the bytes are 00 02 00 00, and the expected text "unsupported revision 2" applies to both files.

I make the byte order a test parameter. A fixture derived from TranslatorTest takes a std::endian value, and PutWord and GetWord become its members and follow that value. Their names and arguments stay as they are, so the table of damaged fields needs no new calls. Both helpers get the shift for a byte from one function, so reading and writing cannot disagree about the order.

The alternative is a loop over the two orders inside each test. It would indent long bodies once more, and a fatal assertion in the little-endian pass would end the test before the big-endian pass starts. With a parameter, each order gets its own temporary folder and its own result, and a failure shows the order in its test name. Copying the tests for big-endian files would be worse, since the two tables of cases could drift apart.

A separate fixture is used because TEST_P needs a fixture that carries a parameter, which TranslatorTest does not, and its TEST_F tests have no use for one. The three tests therefore get new full names, with the order at the end. Anyone who selects them by the old name in a filter has to adjust it. If the build registers tests through discovery, which is probable but should be checked, nothing else has to change there.

For the parameter I use std::endian from the bit header instead of an enum of my own. The project already needs C++20, because UnicodeString has a defaulted comparison operator, so the type is available. A small function gives the word that msgfmt expects after --endianness, and the same word names the test instances.

One trap is a test that claims to cover big-endian files while it works on little-endian ones. The fixture's compile step therefore reads the first word in the order under test and requires the catalog magic number 0x950412DE. Read in the wrong order, that word gives 0xDE120495, so an ignored option stops the test at once. The step also requires at least 20 bytes, which covers the header words that the tests read. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

The terminator check is narrow in another way. It overwrites the NUL after string 0 of the originals table and nothing else, so a parser that forgets the terminator of a translation, or of any later original, would pass it. I keep the idea and apply it to each index of both tables. For index 3 in the translations table, the expected error is "string 3 is damaged", in line with the wording that the table cases already expect. Before each change the test asserts that the computed position lies inside the file and holds a NUL, so a wrong computation cannot pass as a successful refusal. It also checks that the refused parse leaves the output empty.

There is also a case that needs two files. LoadTranslations reads the base catalog and then the user's, and the byte order belongs to each file. If the parser kept the order in shared state, the second catalog would be misread, yet a test with catalogs of one order would not notice. The new test compiles the English catalog in the opposite order to the German one and asks for a text from each. "Greeting" exists in the English source alone and has the text "Hello", so the result cannot be confused with the key that a missing text would return.

The same test then sets the length of the first original in the German file to 0xFFFFFFFF and loads again. The load must fail with an error that begins with "Damaged message catalog" and the path, and "Error" must still give "Fehler". I compare only that prefix, because the interface promises that a damaged catalog fails the load and keeps the earlier texts, while the cause after the path is not what this test is about.

All of these expectations rest on what the interface states for either order and on messages that the little-endian cases already require. The parser therefore needs no change if it keeps its promise. Should a big-endian instance fail, that is a real defect in the parser, and the fix belongs there and not in a weaker expectation here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,14 +80,9 @@
   ASSERT_TRUE(file.good()) << path;
 }
 
-// Stores the 32-bit little-endian `value` at byte `at`.
-void PutWord(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-}
-std::uint32_t GetWord(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+// The name of `order` as msgfmt --endianness takes it.
+std::string ByteOrderName(std::endian order) {
+  return order == std::endian::little ? "little" : "big";
 }
 
 // A locale folder in a fresh temporary directory, with catalogs compiled by the real msgfmt.
@@ -140,6 +136,43 @@
   static constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   fs::path dir_;
   std::vector<std::optional<std::string>> savedEnvironment_;
+};
+
+// Tests of the compiled file itself, run once for each byte order msgfmt can write. PutWord and
+// GetWord work in the order under test.
+class CatalogByteOrderTest : public TranslatorTest,
+                             public ::testing::WithParamInterface<std::endian> {
+ protected:
+  // Compiles `po` into the catalog of `language` in the byte order under test and stores the
+  // contents of the file in `bytes`.
+  void CompileInOrder(const std::string& language, const std::string& po, std::string& bytes) {
+    Compile(language, po, "--endianness=" + ByteOrderName(GetParam()));
+    bytes = ReadFile(CatalogPath(language));
+    // The five header words the tests read.
+    ASSERT_GE(bytes.size(), 20u) << CatalogPath(language);
+    // The magic number reads right only in the file's own order, so a file in the other order
+    // cannot slip through.
+    ASSERT_EQ(GetWord(bytes, 0), 0x950412DEU) << "not " << ByteOrderName(GetParam()) << "-endian";
+  }
+
+  // Stores the 32-bit `value` at byte `at`.
+  void PutWord(std::string& bytes, std::size_t at, std::uint32_t value) const {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> ShiftOfByte(i) & 0xFF);
+  }
+  std::uint32_t GetWord(const std::string& bytes, std::size_t at) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << ShiftOfByte(i);
+    }
+    return value;
+  }
+
+ private:
+  // Bit position of byte `i` of a word: the first byte is the lowest in a little-endian file and
+  // the highest in a big-endian one.
+  static int ShiftOfByte(int i) {
+    return GetParam() == std::endian::little ? 8 * i : 8 * (3 - i);
+  }
 };
 
 // The "C" folder holds the Swiss catalog, yet "C" still gives "Error" with locale name "en", so
@@ -246,9 +279,9 @@
   EXPECT_EQ(loaded->Translate("Error").str(), "Fehler");
 }
 
-TEST_F(TranslatorTest, EveryTruncationIsRefused) {
-  Compile("de", PoSource(kGermanPo), "--endianness=little");
-  std::string bytes = ReadFile(CatalogPath("de"));
+TEST_P(CatalogByteOrderTest, EveryTruncationIsRefused) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileInOrder("de", PoSource(kGermanPo), bytes));
   // `whole` starts with an entry so the check can show that parsing replaces the contents. The
   // header entry and the plural form "files" do not appear in the result.
   host::MessageCatalog whole{{"replaced", "by the catalog"}};
@@ -268,10 +301,10 @@
   }
 }
 
-TEST_F(TranslatorTest, DamagedFieldsAreRefused) {
-  Compile("de", PoSource(kGermanPo), "--endianness=little");
-  const std::string valid = ReadFile(CatalogPath("de"));
-  // In the little-endian file, the word at 8 is the string count, and the words at 12 and 16 are
+TEST_P(CatalogByteOrderTest, DamagedFieldsAreRefused) {
+  std::string valid;
+  ASSERT_NO_FATAL_FAILURE(CompileInOrder("de", PoSource(kGermanPo), valid));
+  // In either byte order, the word at 8 is the string count, and the words at 12 and 16 are
   // the offsets of the original and translation tables. Each table entry is 8 bytes, length then
   // offset, as the cases below use entry+4 for the offset.
   const std::uint32_t originals = GetWord(valid, 12);
@@ -317,22 +350,31 @@
     EXPECT_TRUE(out.empty()) << c.what;
   }
 
-  // A string whose terminating NUL was overwritten runs into the next one.
-  std::string bytes = valid;
-  // Offset plus length of string 0 is the position of its NUL, so writing 'x' there makes the
-  // string run on past its stated length.
-  std::uint32_t end = GetWord(valid, originals + 4) + GetWord(valid, originals);
-  bytes[end] = 'x';
-  host::MessageCatalog out;
-  std::string error;
-  EXPECT_FALSE(host::ParseMessageCatalog(bytes, out, error));
-  EXPECT_EQ(error, "string 0 is damaged");
+  // A string whose terminating NUL was overwritten runs on past its stated length. Each original
+  // and each translation is damaged in turn, in a fresh copy of the valid bytes.
+  for (std::uint32_t table : {originals, translations}) {
+    for (std::uint32_t i = 0; i <= lastString; ++i) {
+      // Offset plus length of a string is the position of its NUL.
+      const std::uint32_t entry = table + 8 * i;
+      const std::uint32_t end = GetWord(valid, entry + 4) + GetWord(valid, entry);
+      ASSERT_LT(end, valid.size());
+      ASSERT_EQ(valid[end], '\0');
+      std::string bytes = valid;
+      bytes[end] = 'x';
+      host::MessageCatalog out;
+      std::string error;
+      EXPECT_FALSE(host::ParseMessageCatalog(bytes, out, error))
+          << "string " << i << " of the table at " << table;
+      EXPECT_EQ(error, "string " + std::to_string(i) + " is damaged") << "table at " << table;
+      EXPECT_TRUE(out.empty()) << "string " << i << " of the table at " << table;
+    }
+  }
 }
 
 // Tools other than msgfmt may store an empty translation; it means "not translated".
-TEST_F(TranslatorTest, EmptyTranslationIsLeftOut) {
-  Compile("de", PoSource(kGermanPo), "--endianness=little");
-  std::string bytes = ReadFile(CatalogPath("de"));
+TEST_P(CatalogByteOrderTest, EmptyTranslationIsLeftOut) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileInOrder("de", PoSource(kGermanPo), bytes));
   // Offset of the translation table, read before the loop changes any entries.
   const std::uint32_t translations = GetWord(bytes, 16);
   host::MessageCatalog catalog;
@@ -364,6 +406,38 @@
   EXPECT_EQ(big, little);
   EXPECT_EQ(big["Error"], "Fehler");
 }
+
+// The byte order belongs to each file: the English catalog is in the opposite order to the German
+// one, and one translator serves both.
+TEST_P(CatalogByteOrderTest, CatalogsOfOppositeOrdersLoadTogether) {
+  const std::endian opposite =
+      GetParam() == std::endian::little ? std::endian::big : std::endian::little;
+  Compile("en", PoSource("msgid \"Greeting\"\nmsgstr \"Hello\"\n"),
+          "--endianness=" + ByteOrderName(opposite));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileInOrder("de", PoSource(kGermanPo), bytes));
+  std::string error;
+  ASSERT_TRUE(host::LoadTranslations(dir_.string(), "de_DE", error)) << error;
+  const Translator& translator = *FetchTranslator();
+  EXPECT_EQ(translator.Translate("Error").str(), "Fehler");
+  EXPECT_EQ(translator.Translate("Greeting").str(), "Hello");
+
+  // An impossible length for the first original damages the German catalog; the failed reload
+  // keeps the texts of both.
+  PutWord(bytes, GetWord(bytes, 12), 0xFFFFFFFFU);
+  WriteFile(CatalogPath("de"), bytes);
+  EXPECT_FALSE(host::LoadTranslations(dir_.string(), "de_DE", error));
+  EXPECT_EQ(error.rfind("Damaged message catalog " + CatalogPath("de").string() + ": ", 0), 0u)
+      << error;
+  EXPECT_EQ(translator.Translate("Error").str(), "Fehler");
+  EXPECT_EQ(translator.Translate("Greeting").str(), "Hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CatalogByteOrderTest,
+                         ::testing::Values(std::endian::little, std::endian::big),
+                         [](const ::testing::TestParamInfo<std::endian>& order) {
+                           return ByteOrderName(order.param);
+                         });
 
 TEST_F(TranslatorTest, CatalogInAnotherCharacterSetIsRefused) {
   // The catalog declares ISO-8859-1. ReadMessageCatalog refuses it with its "Damaged message
